The made-up recordings in the recording tests can place a piece at its own spot on the sink's timeline, to stand for a recording that lacks frames. A piece without a place that follows such a piece goes back to its position in the recording, so the timeline runs backwards and the lost frames stop counting. Breaks after a skipped period would then be judged against a timeline that no sink has. Later pieces should continue from the end of the piece before them. Cover holes, repeats and further skips after a skipped period.

The fault is in `made()`, which builds a recording from a list of `Piece` values and gives every sample an index on the sink's timeline. A piece with its own `timeline` starts there. A piece with -1 starts at `m.rec.size()`, which is its position in the recording. The two positions agree as long as no earlier piece was placed further on, and they part as soon as one is.

A piece is given its own place to imitate frames that the sink played but the recording lacks. Those frames do not come back later, so what follows is early in the recording by the same amount and must keep that distance on the timeline. The native recorder's `timelineIndex()` is described in just this way: cycles the recording lacks still count. With the present default, the distance is forgotten one piece after it appears.

Take the pieces {0, 1500}, {1756, 800, 1756}, {-1, 100}, {2656, 1000}, which are a skipped period of 256 frames followed by a hole of 100 frames. The second piece covers timeline frames 1756 to 2555. Today the silence then starts at frame 2300, because 2300 frames are recorded by then, and the last piece starts at 2400. The loop there is at frame 2656, so it looks 256 frames out of place, and a correct `BreakCounter` has to report a shift that never happened. When each piece follows on from the one before, the silence starts at 2556 and the last piece at 2656, which is the very frame the loop plays. That gives two breaks and no shift.

The opposite mistake is worse, because it hides a real shift. With {0, 1500}, {1756, 800, 1756}, {2300, 1000}, the third piece plays 256 frames again. It is placed at frame 2300 today, which matches its loop frame, so the repeat looks in place. On a timeline that keeps going it belongs at 2556, while the loop is at 2300, so the second of the two breaks is a shift. A test row written against the present helper could only pass with the wrong expectation.

I keep a running position `next` in `made()`, counted in samples as `start` already is. A piece without a place starts at `next`, and after each piece `next` becomes its start plus two samples per frame. For lists in which no piece has its own place, `next` always equals `m.rec.size()`, so they get the same indices as today. A list whose only placed piece is the last one is unaffected too. The comment above `Piece` describes -1 as the position in the recording, so it has to change along with the code.

The alternative is to leave the helper alone and write an explicit `timeline` on every piece after a skip. That works, but each row would repeat arithmetic that the helper can do, and a forgotten number would bring the same silent error back. Another option is to store an offset in `Piece` instead of an absolute place, but that changes the meaning of values that existing rows may already give. Carrying the end of the previous piece is smaller and leaves explicit places absolute.

The helper deserves a direct test, since the rows only show its timeline through the counter's verdict. I use short pieces with two placed ones, at frames 20 and 40, and unplaced pieces after each. The six pieces start at recording frames 0, 10, 15, 18, 22 and 24 and should lie at timeline frames 0, 20, 25, 28, 40 and 42. I check both channels of each first frame and the last sample, which is index 87. Under the present code the third piece would already fail, because it lies at frame 15 instead of 25.

For the counter I add rows that pass the timeline: a repeated period with no skip before it, and then a hole, a repeat, inserted silence, and a hole with a second skip, each after a skipped period. One more row uses the repeating loop, where a hole follows a skip of 256 frames, which is not a whole number of its repeats of 100 frames. The expected counts follow from how `BreakCounter` defines a break and a shift. The pieces are 800 frames or longer wherever the loop plays, so the counter has ample sound in which to find the loop again.

A sink's timeline cannot run backwards, so `breaks()` should also check that each row's timeline strictly increases before the counter sees it. An explicit place that is too small would otherwise still make an impossible recording, and the failure would appear to come from the counter. The check compares neighbouring samples and holds for unplaced pieces by construction.

Nothing in the counter or the recorders has to change. This is a fault in the made-up input, and the same loops and the same calls to `counter.breaks()` remain in use.

@@ -43,8 +43,8 @@
 
 // A piece of a made-up recording: `frames` frames of the loop from its frame `from`, round
 // and round, or of silence (from < 0) or of another sound (from == Other). `timeline` is
-// where the piece begins on the sink's timeline, in frames; -1 for where it lies in the
-// recording.
+// where the piece begins on the sink's timeline, in frames; -1 to go on from the end of the
+// piece before it (the first piece: from 0), as frames the recording lacks still count.
 constexpr int Other = -2;
 struct Piece {
     int from;
@@ -60,8 +60,10 @@
 Made made(const Bytes& loop, const std::vector<Piece>& pieces)
 {
     Made m;
+    std::size_t next = 0; // where the piece before ends on the timeline, in samples
     for (const Piece& p : pieces) {
-        const std::size_t start = p.timeline < 0 ? m.rec.size() : std::size_t(p.timeline) * 2;
+        const std::size_t start = p.timeline < 0 ? next : std::size_t(p.timeline) * 2;
+        next = start + std::size_t(p.frames) * 2;
         for (int f = 0; f < p.frames; ++f) {
             for (int c = 0; c < 2; ++c) {
                 if (p.from == Other)
@@ -133,6 +135,24 @@
         QCOMPARE(loopRunLength(m.rec, first, loop, 0), std::size_t(2 * 1500));
         QCOMPARE(loopRunLength(m.rec, 2 * 50, loop, 600), std::size_t(2 * 200));
         QCOMPARE(firstSound(m.rec), std::size_t(2 * 50));
+    }
+
+    // The made-up recordings themselves: a piece follows the one before it on the sink's
+    // timeline, also after a piece that was given a place further on.
+    void madeTimeline()
+    {
+        const Made m = made(distinctLoop(),
+                            {{0, 10}, {20, 5, 20}, {-1, 3}, {28, 4}, {40, 2, 40}, {42, 2}});
+        QCOMPARE(m.rec.size(), std::size_t(2 * 26));
+        QCOMPARE(m.timeline.size(), m.rec.size());
+        // Each piece's first frame, in the recording and on the timeline.
+        const std::vector<std::size_t> recorded{0, 10, 15, 18, 22, 24};
+        const std::vector<std::size_t> placed{0, 20, 25, 28, 40, 42};
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            QCOMPARE(m.timeline[recorded[i] * 2], placed[i] * 2);
+            QCOMPARE(m.timeline[recorded[i] * 2 + 1], placed[i] * 2 + 1);
+        }
+        QCOMPARE(m.timeline.back(), std::size_t(2 * 44 - 1));
     }
 
     void breaks_data()
@@ -163,6 +183,26 @@
         QTest::newRow("a hole and a shift")
             << false << std::vector<Piece>{{0, 1500}, {-1, 100}, {1600, 800}, {2000, 1000}} << false
             << 2 << 1;
+        QTest::newRow("a period played again, the recording on the sink's timeline")
+            << false << std::vector<Piece>{{0, 1500}, {1244, 1500}} << true << 1 << 1;
+        // What follows a skipped period stays as far on along the sink's timeline.
+        QTest::newRow("a period skipped, then a hole, on the sink's timeline")
+            << false << std::vector<Piece>{{0, 1500}, {1756, 800, 1756}, {-1, 100}, {2656, 1000}}
+            << true << 2 << 0;
+        QTest::newRow("a period skipped, then one played again, on the sink's timeline")
+            << false << std::vector<Piece>{{0, 1500}, {1756, 800, 1756}, {2300, 1000}} << true << 2
+            << 1;
+        QTest::newRow("a period skipped, then silence pushing the loop later, on the timeline")
+            << false << std::vector<Piece>{{0, 1500}, {1756, 800, 1756}, {-1, 256}, {2556, 1000}}
+            << true << 2 << 1;
+        QTest::newRow("two periods skipped and a hole between them, on the sink's timeline")
+            << false
+            << std::vector<Piece>{{0, 1500}, {1756, 800, 1756}, {-1, 100}, {2656, 1000},
+                                  {3912, 1000, 3912}}
+            << true << 3 << 0;
+        QTest::newRow("repeating loop, a period skipped, then a hole, on the sink's timeline")
+            << true << std::vector<Piece>{{0, 900}, {1156, 900, 1156}, {-1, 50}, {2106, 900}}
+            << true << 2 << 0;
         QTest::newRow("repeating loop, on by a whole repeat after a hole")
             << true << std::vector<Piece>{{0, 900}, {-1, 50}, {1050, 900}} << false << 1 << 0;
         QTest::newRow("repeating loop, on by part of a repeat after a hole")
@@ -178,6 +218,9 @@
         const Bytes loop = repeating ? repeatingLoop() : distinctLoop();
         QCOMPARE(BreakCounter::repeatOf(loop), repeating ? std::size_t(200) : loop.size());
         const Made m = made(loop, pieces);
+        // A sink's timeline only goes forward: a row that goes back on it is made up wrong.
+        for (std::size_t i = 1; i < m.timeline.size(); ++i)
+            QVERIFY(m.timeline[i - 1] < m.timeline[i]);
         const BreakCounter counter(loop);
         const auto found =
             onTimeline ? counter.breaks(m.rec, 0, m.rec.size(),
